The PNG files that `write_png` builds do not say which colour space their samples are in. A colour-managed viewer has to guess, so the same desktop icon can look different from one program or display to the next. Icon colours are sRGB by convention, and the files should state that in the standard PNG way. Decoders that only understand the older gamma and chromaticity information should get matching values too. Pixel data, dimensions and pixel format must stay as they are. It is fine that each file grows by a few dozen bytes.

At present `write_png` emits the signature and then IHDR, IDAT and IEND, and nothing else. That is a valid PNG, but it leaves one question open: what the red, green and blue numbers mean. IHDR has fields for bit depth and colour type but none for colour space, so a reader of these files finds no answer in them. The PNG format gives that information in separate optional chunks, and none of them is written here.

The consequence depends on the viewer. Many programs treat an untagged PNG as sRGB, and for them nothing is wrong. Others pass untagged samples straight to the display, which on a wide-gamut screen makes a strong red noticeably stronger. The writer serves desktop icons, which sit next to other icons that are often tagged, so a difference of that kind is easy to see. The pixels come from icon files read by `read_icon`, and icon palettes are by convention sRGB, so the writer can make the statement without asking its caller.

The direct way to say it is the sRGB chunk. Its data is a single byte, the rendering intent, which tells a colour-managed program how to treat colours that the output device cannot show. The PNG specification recommends relative colorimetric, value 1, for images such as logos, where the colour itself should match, and perceptual, value 0, for photographs. An icon is much closer to a logo than to a photograph, so I choose 1.

The specification also recommends writing gAMA, and optionally cHRM, next to sRGB, for decoders that do not know the sRGB chunk. A decoder that does know sRGB uses it in preference to the other two, so they cannot contradict it as long as they carry the prescribed values. Both store their numbers as four-byte big-endian integers in units of 1/100000. The gamma value is 45455, which is 1/2.2 rounded. It only approximates the real sRGB curve, but it is the number the specification gives for this case. The chromaticities are the D65 white point and then red, green and blue, each as x followed by y.

I considered an embedded ICC profile in an iCCP chunk instead. It would need a profile blob in the source and a zlib stream around it, and it would say nothing about these images that the one-byte sRGB chunk does not say already. I also considered converting the samples to some other space, but that would alter pixel art whose exact values are the point. Stating the meaning of the samples leaves them exactly as they are.

Another possibility is to let the caller choose the colour space through a parameter. `RgbaImage` carries only width, height and pixels, so there is no information from which a caller could choose sensibly, and the icon tool passes the result of `scale_nearest` directly. A parameter would be an option with one useful value. The signature of `write_png` therefore stays as it is, and the call in the icon tool compiles unchanged.

Position matters more than order. All three chunks have to come before the image data, and before a palette if there is one, while their order among themselves is free. Writing them directly after IHDR satisfies this. I put them in one helper, `put_srgb`, so that `write_png` still reads as a plain list of the file's parts, and the helper's comment records the position rule for whoever rearranges that list later. The numbers go into named constants at the top of the anonymous namespace, because bare values such as 31270 inside the helper would tell a reader little.

A 32 x 32 icon shows the effect. Today the signature takes 8 bytes and IHDR takes 25, that is 13 bytes of data and 12 of framing, so the IDAT chunk starts at offset 33. With the new chunks, sRGB starts at offset 33 and takes 13 bytes, gAMA takes 16 and cHRM takes 44. IDAT then starts at offset 106, and its content is the same as before, because `zlib_stored` still receives the same `rows`.

The fixed values can be followed down to the byte as well. The sRGB data is the byte 01. The gAMA data is 00 00 B1 8F, which is 45455. The cHRM data is 32 bytes long and begins with 00 00 7A 26 and 00 00 80 84, which are 31270 and 32900, the coordinates of the white point. None of this depends on the image, so a 16 x 16 icon and a 512 x 512 icon each grow by the same 73 bytes. That is negligible beside image data that is stored without compression.

What could notice the difference is code that expects IDAT at a fixed offset instead of walking the chunks by their lengths. A PNG decoder has to walk them, and it may skip optional chunks that it does not recognise, so viewers are safe. Whether any test in the program compares whole output bytes or a fixed offset still has to be checked.

A test should walk the chunks of a small image and expect the sequence IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with a correct CRC on each. It should compare the data of the three colour chunks with the exact bytes, since one wrong digit in a chromaticity would still produce a file that opens everywhere. It should also check that IHDR still gives 8-bit RGBA and that the rows come back with the samples that went in, for an image with both opaque and transparent pixels. That pins down that the file describes the colours and does not change them.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete PNG file in a string. write_png puts a filter byte before each pixel row,
- * wraps the rows in an uncompressed zlib stream and frames the parts as chunks. Two checksums are
+ * wraps the rows in an uncompressed zlib stream and frames the parts as chunks. Ahead of the rows
+ * it states that the colours are sRGB, so that viewers need not guess. Two checksums are
  * involved: Adler-32 over the raw rows inside the stream, and CRC-32 over each chunk.
  */
 #include "tools/art/pngwriter.h"
@@ -9,6 +10,30 @@
 #include <cstdint>
 
 namespace {
+
+// What the file says about its colours. PNG stores gamma and chromaticities as integers, in units
+// of 1/100000.
+
+// Relative colorimetric: the intent the PNG specification recommends for logos, where colours
+// should match. Perceptual (0) is meant for photographs.
+constexpr char srgb_intent = 1;
+
+// 1/2.2, the value the PNG specification gives for sRGB. The real curve is not a pure power, so
+// this is an approximation.
+constexpr std::uint32_t srgb_gamma = 45455;
+
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// In the order the cHRM chunk wants them.
+constexpr std::array<Chromaticity, 4> srgb_chromaticities = {{
+    {31270, 32900},  // white point, D65
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 // PNG and zlib store their numbers big-endian.
 void put_be32(std::string& out, std::uint32_t value)
@@ -56,6 +81,25 @@
     put_be32(out, crc32(body));
 }
 
+// States that the samples are sRGB. These chunks must stand after IHDR and before the image data;
+// their order among themselves is free.
+void put_srgb(std::string& out)
+{
+    put_chunk(out, "sRGB", std::string(1, srgb_intent));
+
+    // Decoders that do not know the sRGB chunk fall back on the next two. The others prefer sRGB.
+    std::string gamma;
+    put_be32(gamma, srgb_gamma);
+    put_chunk(out, "gAMA", gamma);
+
+    std::string chromaticities;
+    for (const Chromaticity& point : srgb_chromaticities) {
+        put_be32(chromaticities, point.x);
+        put_be32(chromaticities, point.y);
+    }
+    put_chunk(out, "cHRM", chromaticities);
+}
+
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
 std::string zlib_stored(const std::string& raw)
 {
@@ -82,7 +126,8 @@
 }  // namespace
 
 // `pixels` must hold width * height * 4 bytes, since rows are copied by address. A 32 x 32 image
-// gives 32 rows of 1 + 128 bytes.
+// gives 32 rows of 1 + 128 bytes. The samples are taken to be sRGB and are written unchanged; the
+// colour chunks only describe them.
 std::string write_png(const RgbaImage& image)
 {
     std::string header;
@@ -99,6 +144,7 @@
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     put_chunk(out, "IHDR", header);
+    put_srgb(out);
     put_chunk(out, "IDAT", zlib_stored(rows));
     put_chunk(out, "IEND", "");
     return out;
